The tests for the readable-colour functions accept implementations that are plainly wrong. Exchanged red and green weights in the contrast measure go unnoticed. So does a ground function that ignores the palette role it is given, and a label function that always paints the text black. The limit at which a wanted text colour starts to be adjusted is not checked closely either. Please make the tests fail for these mistakes, and check for each colour pair that the contrast is the same in both orders. The existing expectations must stay.

The weakness is easiest to see in the label test. It starts once with black text and once with near-white text on the same grey, and in both cases it expects black. A keepTextReadable that sets WindowText to black without looking at anything passes both comparisons. The half that is meant to show that readable text is kept therefore shows nothing, because keeping black and replacing it by black give the same palette.

The missing input is a text colour that is dark and readable but not black. I use QColor(35, 38, 41), which has a luminance of about 0.019. On white its ratio is 1.05 / 0.069, about 15, which is far above ReadableContrast. The header says the function acts only where the scheme's own text colour would not be readable, so this colour has to come back as it was. An implementation that always sets black returns black here and fails.

The same dark grey is also useful on the mid-grey ground. QColor(128, 128, 128) has a luminance of about 0.216, so the ratio is 0.266 / 0.069, about 3.85, which is below 4.5. The expected text is then black. Taken together, these two cases show that the decision depends on the ground argument and not only on how dark the text is. The present test cannot show that, because it uses one ground throughout.

With four pairs of text and ground, copying the widget setup for each pair would be tedious, so I turn this test into a table with the columns text, ground and expected. I prefer an expected colour to a flag for unchanged text, because with black on grey a flag would hide that both outcomes look alike. The two present cases stay as rows with the same colours and the same result. The body then also checks that the resulting text reaches ReadableContrast on its ground, which the present comparisons only imply.

The ground test has a similar blind spot. keepGroundLight takes a QPalette::ColorRole, but the test passes QPalette::Base everywhere. A function that ignores the argument and always works on Base passes. I want the same sequence to run for QPalette::Window as well, since the header leaves the choice of role to the caller.

Here a table with a single role column is enough. The body keeps its light and dark widgets and uses the fetched role in place of the fixed one. For the Window row, the dark half sets Window to QColor(35, 38, 41), calls the function and expects the Window colour of the style's standard palette. If the function touched only Base, Window would still hold the dark colour and the comparison would fail. For the Base row the values are exactly those of today.

I considered also asserting that the role which was not named keeps its colour. The header promises only that the named ground becomes light and that a light one is left alone. It does not clearly say what happens to the rest of a dark palette, so such a check could reject behaviour that is intended. I leave that out and test only the role that the caller asks for.

QPalette::ColorRole works as a column type without any extra declaration, because Qt registers this enumeration with its meta-object system. The data functions need their own private slots with the _data suffix, since QtTest finds them by name. The test functions keep their names, so anything that selects a test by function name still finds it.

In the contrast table, the rows near the end use one colour against itself, blue on white and grey on white. Blue depends only on the blue weight, and for greys only the sum of the three weights matters. If the weights of red and green were exchanged, none of these rows would notice. Red on white and green on white close that gap. Red has luminance 0.2126 and gives 1.05 / 0.2626, about 4.00, while green has luminance 0.7152 and gives 1.05 / 0.7652, about 1.37. With exchanged weights red would give 1.37 instead of 4.00, far outside the tolerance of 0.01.

The contrast check measures each row only in the order first, second. The ratio of two colours must not depend on which is named first, and an implementation that forgets to put the lighter colour on top would return the reciprocal for one of the two orders. I add a comparison of both orders to the test body, so the property holds for every row, including the coloured ones. This is cheaper than a mirrored row for each pair, and it needs no second set of worked numbers.

For readableOn, the neighbouring rows lie far from the limit. Blue on QColor(239, 239, 239) has a ratio of about 7.5 and is expected back untouched, while yellow on white is only just above 1 and has to change. An implementation that begins to adjust at 7 rather than at 4.5 treats all of these rows correctly. Users would then get colours that are changed without need.

Two greens on white sit close to the limit on either side. QColor(0, 138, 0) has a ratio of about 4.53 and must come back as it is. QColor(0, 139, 0) has about 4.47 and must be adjusted. If adjustment began at 7, the first of them would be darkened and its unchanged flag would expose that. I choose greens rather than greys because the function promises to keep the hue, and a grey has none to keep. White is a safe ground for this, because from there the only way to more contrast is darker.

The comment on the class says that the widget tests set a light and a dark palette, which no longer describes a table of text and ground pairs well, so I reword it. The reason given there still holds, since both tests choose their own starting colours and do not take them from the desktop. The expected values follow from the contrast formula and from what the header promises, so the functions themselves need no change.

@@ -8,8 +8,8 @@
 
 // Checks contrast ratios against worked values, then uses the same measure to judge the functions
 // that adjust colours: what they return or set must reach ReadableContrast on its ground. The two
-// widget tests set a light and a dark palette themselves, so they do not depend on the desktop's
-// scheme, and read the palette back after the call.
+// widget tests set the light and dark colours they start from themselves, so they do not depend on
+// the desktop's scheme, and read the palette back after the call.
 class ReadableColoursTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +19,9 @@
     void measuresContrast();
     void makesTextReadable_data();
     void makesTextReadable();
+    void keepsLightGroundsAndLightensDarkOnes_data();
     void keepsLightGroundsAndLightensDarkOnes();
+    void keepsReadableTextAndDarkensTheRest_data();
     void keepsReadableTextAndDarkensTheRest();
 };
 
@@ -36,6 +38,10 @@
     // Blue has luminance 0.0722, which gives 1.05 / 0.1222 = 8.59.
     QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
     QTest::newRow("grey on white") << QColor(128, 128, 128) << QColor(Qt::white) << 3.95;
+    // Red has luminance 0.2126 and green 0.7152; greys and blue would not notice if the two
+    // weights were exchanged.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
 }
 
 void ReadableColoursTest::measuresContrast()
@@ -46,6 +52,8 @@
     // The table's ratios are rounded to two decimals, hence the tolerance.
     QVERIFY2(std::abs(lirenza::contrastRatio(first, second) - ratio) < 0.01,
              qPrintable(QString::number(lirenza::contrastRatio(first, second))));
+    // The order of the colours must not matter for any pair.
+    QCOMPARE(lirenza::contrastRatio(second, first), lirenza::contrastRatio(first, second));
 }
 
 void ReadableColoursTest::makesTextReadable_data()
@@ -60,6 +68,10 @@
     QTest::newRow("link blue on a dark face") << QColor(0, 0, 255) << QColor(53, 53, 53) << false;
     QTest::newRow("link blue on black") << QColor(0, 0, 255) << QColor(Qt::black) << false;
     QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << false;
+    // These two greens have ratios of about 4.53 and 4.47, just above and just below
+    // ReadableContrast.
+    QTest::newRow("green just readable") << QColor(0, 138, 0) << QColor(Qt::white) << true;
+    QTest::newRow("green just unreadable") << QColor(0, 139, 0) << QColor(Qt::white) << false;
 }
 
 void ReadableColoursTest::makesTextReadable()
@@ -76,45 +88,67 @@
         QCOMPARE(readable.toHsl().hslHue(), wanted.toHsl().hslHue());
 }
 
+void ReadableColoursTest::keepsLightGroundsAndLightensDarkOnes_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("role");
+    // The caller names the role of the ground, so the call must act on that one.
+    QTest::newRow("base") << QPalette::Base;
+    QTest::newRow("window") << QPalette::Window;
+}
+
 void ReadableColoursTest::keepsLightGroundsAndLightensDarkOnes()
 {
+    QFETCH(QPalette::ColorRole, role);
     QWidget lightScheme;
     QPalette light = lightScheme.palette();
-    light.setColor(QPalette::Base, QColor(252, 252, 252));
+    light.setColor(role, QColor(252, 252, 252));
     lightScheme.setPalette(light);
-    lirenza::keepGroundLight(&lightScheme, QPalette::Base);
-    QCOMPARE(lightScheme.palette().color(QPalette::Base), QColor(252, 252, 252));
+    lirenza::keepGroundLight(&lightScheme, role);
+    QCOMPARE(lightScheme.palette().color(role), QColor(252, 252, 252));
 
     QWidget darkScheme;
     QPalette dark = darkScheme.palette();
-    dark.setColor(QPalette::Base, QColor(35, 38, 41));
+    dark.setColor(role, QColor(35, 38, 41));
     darkScheme.setPalette(dark);
-    lirenza::keepGroundLight(&darkScheme, QPalette::Base);
-    const QColor ground = darkScheme.palette().color(QPalette::Base);
+    lirenza::keepGroundLight(&darkScheme, role);
+    const QColor ground = darkScheme.palette().color(role);
     // A dark ground is replaced by the style's own standard colour, not by a lightened shade of
     // the dark one.
-    QCOMPARE(ground, QApplication::style()->standardPalette().color(QPalette::Base));
+    QCOMPARE(ground, QApplication::style()->standardPalette().color(role));
     QVERIFY(lirenza::contrastRatio(Qt::black, ground) >= lirenza::ReadableContrast);
+}
+
+void ReadableColoursTest::keepsReadableTextAndDarkensTheRest_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("expected");
+    // On this grey black text has a ratio of about 5.3 and is kept, while the near-white text
+    // below reaches only about 3.85 and is turned black.
+    const QColor grey(128, 128, 128);
+    const QColor black(Qt::black);
+    QTest::newRow("black on grey") << black << grey << black;
+    QTest::newRow("near-white on grey") << QColor(252, 252, 252) << grey << black;
+    // Dark grey text reads on white and must stay as it is there, not become black; on the grey
+    // it reaches only about 3.85.
+    const QColor darkGrey(35, 38, 41);
+    QTest::newRow("dark grey on white") << darkGrey << QColor(Qt::white) << darkGrey;
+    QTest::newRow("dark grey on grey") << darkGrey << grey << black;
 }
 
 void ReadableColoursTest::keepsReadableTextAndDarkensTheRest()
 {
-    // On this grey black text has a ratio of about 5.3 and is kept, while the near-white text
-    // below reaches only about 3.85 and is turned black.
-    const QColor grey(128, 128, 128);
-    QWidget lightScheme;
-    QPalette light = lightScheme.palette();
-    light.setColor(QPalette::WindowText, Qt::black);
-    lightScheme.setPalette(light);
-    lirenza::keepTextReadable(&lightScheme, grey);
-    QCOMPARE(lightScheme.palette().color(QPalette::WindowText), QColor(Qt::black));
-
-    QWidget darkScheme;
-    QPalette dark = darkScheme.palette();
-    dark.setColor(QPalette::WindowText, QColor(252, 252, 252));
-    darkScheme.setPalette(dark);
-    lirenza::keepTextReadable(&darkScheme, grey);
-    QCOMPARE(darkScheme.palette().color(QPalette::WindowText), QColor(Qt::black));
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(QColor, expected);
+    QWidget label;
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, text);
+    label.setPalette(palette);
+    lirenza::keepTextReadable(&label, ground);
+    const QColor result = label.palette().color(QPalette::WindowText);
+    QCOMPARE(result, expected);
+    QVERIFY(lirenza::contrastRatio(result, ground) >= lirenza::ReadableContrast);
 }
 
 QTEST_MAIN(ReadableColoursTest)
